The magnetic model tests take their good coefficients from the WMM.COF in the program folder. Code that ignored a file's own epoch or degree, or a library that answered from another file than the one it was given, could therefore still pass.

Please test other coefficient sets too. Small fields whose declination can be worked out by hand should check signs, quadrants, yearly change and validity, and also a good file loaded by path through the library. The refused files should also cover a missing pair, degree 0, a negative order and an epoch above the range.

The Wmm tests get their good coefficients through ProgramCof(), either with LoadCofFile or by reading the text and passing it to ParseCof. That file has degree 12 and epoch 2025.0, so it is one sample of what the parser and the evaluation promise. The header wmm.h promises more: any degree from 1 to 12, any epoch from 1900 to 2100, and a validity of five years from whatever epoch the file states.

The weakness is that a fault tied to this one file is hard to notice. If validFrom and validTo were fixed at 2025 and 2030 instead of following the header line, checks against the program's file would still agree. The same is true of a summation that always runs to degree 12, because the file in use has exactly that degree.

The published values are a strong check of the whole, but a weak one for finding a fault. With twelve degrees summed, a wrong sign in one term only shows as a number that is off by some amount. I want cases where one or two coefficients decide the answer, so that a failure points at the term that is wrong.

A degree 1 field on the equator gives that. Geodetic and geocentric latitude agree at latitude 0, so the rotation back to the geodetic frame does nothing. The north component is -g10 and the east component is g11 sin(lon) - h11 cos(lon), each multiplied by the same power of the radius ratio. The declination is the angle between these two components and does not depend on height, so each case can be asked at 0 m and at 10000 m with the same expectation.

Round coefficients make the expected angles obvious. With g10 at -20000, g11 at 20000 and h11 at 0, longitude 90 gives equal north and east components, which is 45 degrees, and longitude -90 gives -45. Longitude 30 halves the east component, so the angle is the arctangent of one half, about 26.565 degrees. Swapping in h11 at 20000 with g11 at 0 gives -45 at longitude 0 and 45 at longitude 180, which separates the sine term from the cosine term and fixes both signs.

Two further kinds of input belong in the same table. A positive g10 makes the field point south, so the expected angles become 135 and -135, which a plain arctangent of the quotient would get wrong. Longitude 270 has to agree with -90, since the header lists the inputs that give NaN and a longitude beyond 180 is not among them.

I could fill a MagneticModel by hand, since its fields are public. I prefer to write a COF text and send it through ParseCof, because then the header epoch, the degree and the placing of the coefficients are tested along with the evaluation. The text uses the column widths that the coefficient lines in the damaged cases already have, and it ends in a line of nines as the layout requires. Formatting it with a fixed precision of one decimal needs iomanip, which is the one new include.

In the dipole table the model object first receives the program's degree 12 file, and the dipole is then parsed into that same object. This checks replacement as well as reading. If any of the higher-degree terms still took part, the angles would miss their expected values by far more than the tolerance of 1e-9. That tolerance is reasonable here because the expectations are exact angles, whereas the published values carry two decimals.

The yearly change deserves its own test, with an epoch of 2020 so that nothing can lean on 2025. Each case gives one coefficient a rate of 4000 nT per year. When g11 starts at 0 and grows, the declination at longitude 90 goes from 0 at 2020 through about 26.565 at 2022.5 to 45 at 2025. When g10 weakens from -40000 with g11 fixed at 20000, the angles are about 26.565, 33.690 and 45, because the north component passes through 30000 halfway.

The same test can settle validity for a file that is not the program's. The model should state 2020 and 2025 as its bounds, answer at both of them, and give NaN at 2019.999 and 2025.001. Under a validity fixed at 2025 to 2030, the year 2022.5 would give NaN and the test would fail at once.

The damaged-file table should follow the refusals documented for ParseCof more fully. The additions are a pair missing below the highest degree, a degree of 0, an order of -1 and a header epoch of 2101.0. For the missing pair, replaceLine is not enough, because replacing a line with empty text leaves a blank line, and that could be the reason for the refusal. A small sibling lambda that leaves the line out keeps the cause unambiguous.

The degree 0 and order -1 cases need similar care. If such a line simply took the place of the 1 0 line, the text would also lack that pair, and the refusal would prove little. I therefore keep a valid 1 0 line and put the bad line after it, so that the bad line is the only damage. These cases go through the existing loop, which already checks that the model's name and loaded flag stay as they were.

In the library test, load(bad.c_str()) has to return 0 for a file cut to 700 bytes in a folder with an accented name. That result alone cannot tell a damaged file from a path that was never opened. Loading a good dipole file from the same folder and expecting 1 removes the doubt. Asking at(0, 90, 0, 2022) should then give 45, and 2026 should give 1000, because this file ends at 2025 although the program's model covers that year.

The dipole check sits before the existing load(""), so the final published value also shows that the program's own model comes back after a different good one. I leave geoMagGetDecNow out of the dipole part, because its answer depends on today's date. The existing checks all keep their expectations, and the file's opening comment should mention the hand-worked dipoles.

@@ -1,9 +1,11 @@
-// The World Magnetic Model against NOAA's published WMM-2025 test values, damaged coefficient
-// files, and the declination library's entries as the program binds them by name.
+// The World Magnetic Model against NOAA's published WMM-2025 test values and against dipoles
+// worked out by hand, damaged coefficient files, and the declination library's entries as the
+// program binds them by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// atan(1/2) in degrees.
+constexpr double kAtanHalf = 26.565051177078;
+
+// A tilted dipole: the degree 1 coefficients (nT) at an epoch and their change per year.
+struct Dipole {
+    double epoch, g10, g11, h11, g10Dot, g11Dot, h11Dot;
+};
+
+// The dipole as a COF text of its own, in the columns of the program's file.
+std::string DipoleCof(const Dipole& d) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    s << "    " << d.epoch << "            DIPOLE     01/01/2020\n";
+    const auto line = [&s](int order, double g, double h, double gDot, double hDot) {
+        s << "  1  " << order << std::setw(10) << g << std::setw(10) << h << std::setw(11) << gDot
+          << std::setw(11) << hDot << "\n";
+    };
+    line(0, d.g10, 0, d.g10Dot, 0);
+    line(1, d.g11, d.h11, d.g11Dot, d.h11Dot);
+    s << std::string(48, '9') << "\n";
     return s.str();
 }
 
@@ -61,6 +86,64 @@
     }
 }
 
+TEST(Wmm, DipolesGiveTheDeclinationWorkedOutByHand) {
+    // On the equator geodetic and geocentric latitude agree. The north component of a degree 1
+    // field is there -g10 and the east one g11 sin(lon) - h11 cos(lon), both times the same power
+    // of the radius ratio: the declination is the angle between them at every height.
+    const struct {
+        double g10, g11, h11, lon, decl;
+    } cases[] = {
+        {-20000, 0, 0, 77, 0},
+        {-20000, 20000, 0, 0, 0},
+        {-20000, 20000, 0, 30, kAtanHalf},
+        {-20000, 20000, 0, 90, 45},
+        {-20000, 20000, 0, -90, -45},
+        {-20000, 20000, 0, 270, -45},
+        {-20000, 0, 20000, 0, -45},
+        {-20000, 0, 20000, 90, 0},
+        {-20000, 0, 20000, 180, 45},
+        // A reversed dipole points south.
+        {20000, 20000, 0, 90, 135},
+        {20000, 20000, 0, -90, -135},
+    };
+    // The program's degree 12 model comes first: nothing of it may take part afterwards.
+    MagneticModel m;
+    ASSERT_TRUE(LoadCofFile(ProgramCof(), m));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.g10 << " " << c.g11 << " " << c.h11 << " at " << c.lon);
+        ASSERT_TRUE(ParseCof(DipoleCof({2020, c.g10, c.g11, c.h11, 0, 0, 0}), m));
+        EXPECT_EQ(m.degree, 1);
+        for (const double height : {0.0, 10000.0})
+            EXPECT_NEAR(Declination(m, 0, c.lon, height, 2022), c.decl, 1e-9);
+    }
+}
+
+TEST(Wmm, SecularVariationAndValidityFollowTheEpochOfTheFile) {
+    // One coefficient at a time changes, by 4000 nT a year.
+    const struct {
+        const char* what;
+        Dipole dipole;
+        double lon, atEpoch, midway, atEnd;
+    } cases[] = {
+        {"g11 grows", {2020, -20000, 0, 0, 0, 4000, 0}, 90, 0, kAtanHalf, 45},
+        {"h11 falls", {2020, -20000, 0, 0, 0, 0, -4000}, 0, 0, kAtanHalf, 45},
+        // Midway the north component is 30000 nT: atan(2/3).
+        {"g10 weakens", {2020, -40000, 20000, 0, 4000, 0, 0}, 90, kAtanHalf, 33.690067525980, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MagneticModel m;
+        ASSERT_TRUE(ParseCof(DipoleCof(c.dipole), m));
+        EXPECT_EQ(m.validFrom, 2020.0);
+        EXPECT_EQ(m.validTo, 2025.0);
+        EXPECT_NEAR(Declination(m, 0, c.lon, 0, 2020), c.atEpoch, 1e-9);
+        EXPECT_NEAR(Declination(m, 0, c.lon, 0, 2022.5), c.midway, 1e-9);
+        EXPECT_NEAR(Declination(m, 0, c.lon, 0, 2025), c.atEnd, 1e-9);
+        EXPECT_TRUE(std::isnan(Declination(m, 0, c.lon, 0, 2019.999)));
+        EXPECT_TRUE(std::isnan(Declination(m, 0, c.lon, 0, 2025.001)));
+    }
+}
+
 TEST(Wmm, ValidityAndHostileInputs) {
     MagneticModel m;
     ASSERT_TRUE(LoadCofFile(ProgramCof(), m));
@@ -94,6 +177,13 @@
     ASSERT_FALSE(good.empty());
     MagneticModel probe;
     ASSERT_TRUE(ParseCof(good, probe));
+    auto withoutLine = [&](int index) {
+        std::istringstream in(good);
+        std::string out, line;
+        for (int i = 0; std::getline(in, line); ++i)
+            if (i != index) out += line + "\n";
+        return out;
+    };
     auto replaceLine = [&](int index, const std::string& with) {
         std::istringstream in(good);
         std::string out, line;
@@ -115,6 +205,13 @@
         {"a pair twice", replaceLine(3, "  1  1   -1410.8    4545.4        9.7      -21.5")},
         {"a field missing", replaceLine(2, "  1  1   -1410.8    4545.4        9.7")},
         {"infinity", replaceLine(2, "  1  1   inf    4545.4        9.7      -21.5")},
+        {"a pair missing", withoutLine(3)},
+        {"header epoch above the range", replaceLine(0, "    2101.0            WMM-2025     11/13/2024")},
+        // The pair 1 0 stays, so that the line after it is the only damage.
+        {"degree 0", replaceLine(1, "  1  0  -20000.0       0.0        0.0        0.0\n"
+                                    "  0  0  -20000.0       0.0        0.0        0.0")},
+        {"order below 0", replaceLine(1, "  1  0  -20000.0       0.0        0.0        0.0\n"
+                                         "  1 -1  -20000.0       0.0        0.0        0.0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +253,13 @@
     EXPECT_EQ(load(bad.c_str()), 0);
     EXPECT_EQ(at(p.lat, p.lon, p.altKm * 1000, p.year), 1000);
     EXPECT_EQ(now(-23.5, -46.6, 760), 1000);
+    // A good file of another model in the same folder: that model answers, within its own years.
+    const std::string other = test::TempDir() + "/Área de Trabalho/DIPOLE.COF";
+    ASSERT_TRUE(test::WriteFileBytes(other, DipoleCof({2020, -20000, 20000, 0, 0, 0, 0})));
+    EXPECT_EQ(load(other.c_str()), 1);
+    EXPECT_NEAR(at(0, 90, 0, 2022), 45, 0.01);
+    EXPECT_EQ(at(0, 90, 0, 2026), 1000);
+    // No path: the program's own model again.
     EXPECT_EQ(load(""), 1);
     EXPECT_NEAR(at(p.lat, p.lon, p.altKm * 1000, p.year), p.decl, 0.01 + 1e-9);
 }
